`unflatten_seeds` can only write the seed corpus. To find out whether a folder still holds the current seeds, you have to overwrite it and look for changes, which is no use for a build step that should leave the folder alone.

Please add `unflatten_seeds --check FOLDER`. It writes nothing, names on stderr each seed whose file is unreadable or has different bytes, and exits with 1 if there is any, else 0. Files under other names don't count. `--check` without a folder should be a usage error. Writing with `unflatten_seeds FOLDER` stays as it is.

The program has one mode. `main` insists on `argc` being 2, builds the seeds in memory, and then opens one `std::ofstream` per seed in the folder from `argv[1]`. Opening an output stream that way truncates whatever file is there, so the old content is gone before anybody can compare it. The only questions the tool answers are whether the seeds read back and whether writing worked, never whether the folder was already right.

That matters because seeds go stale quietly. If someone changes how a message is built here, a folder filled earlier still has plausible files with the same names, and the fuzzer would start from the old bytes without complaint. A build step or a careful developer wants to ask about this without touching the folder, and the answer should be an exit status.

Everything needed for the answer already exists at the point where writing starts: `seeds` holds each file name together with its exact bytes. So the check belongs after the seeds are built and read back, as an alternative to the final loop. Placing it there also keeps the promise in the opening comment that each seed must read back; a check against seeds that the decoder refuses would be worthless, and it still ends with status 1 in that case.

I considered making the write itself smarter, by comparing first and skipping files that already match. That would spare some writes, but it would still alter a stale folder, which is exactly what the check must not do. Writing to a temporary folder and comparing from outside needs a second tool and cleanup. A separate mode that opens files only for input is simpler and cannot damage anything.

With two endings, I want them side by side and with the same shape. I move the present loop into `WriteSeeds` and put `CheckSeeds` next to it; both take the folder and the seeds and return a `bool`, which `main` turns into 0 or 1. The write loop keeps its stream mode, its message and its habit of stopping at the first failure. Both functions need the name-and-bytes pair in their signatures, so I give that pair the alias `Seed` and include `<utility>` for `std::pair`.

The check should not stop at the first problem. After a layout change many seeds differ at once, and a complete list shows whether the change touched one type or all of them. So `CheckSeeds` counts the stale seeds, names each one, and closes with a line giving the count out of the total. When nothing is stale it prints nothing.

For the comparison I read at most one byte more than the seed has. That extra byte is enough to notice a file that is too long, and a huge file under a seed's name costs nothing extra. Take a seed of 27 bytes whose file was cut to 20 otherwise correct bytes. At present the tool overwrites that file and exits with 0, so nobody learns of it. Under `--check` the read asks for 28 bytes and `gcount()` gives 20. The vectors differ, and the message says that the file differs at byte 20, counted from 0. If the file instead has all 27 bytes and then one more, the reported position is 27.

A file that cannot be opened is reported as unreadable rather than missing, since permissions can be the cause as well as absence. I use `file.read` instead of stream buffer iterators because `read` turns a failure inside the buffer into a stream state. If a directory happens to have a seed's name and the platform lets it open, the read probably yields no bytes, and the seed is then reported as different. An empty file takes the same path and differs at byte 0.

Files whose names belong to no seed are ignored. A fuzzer commonly saves its own finds into the corpus folder, and treating those as errors would make the check fail after any useful run. The consequence is that a leftover file from a seed that no longer exists is not reported either. That is acceptable, because such a file is just one more input for the fuzzer, and I state the rule in the opening comment.

The arguments need a little care. Today `unflatten_seeds --check corpus` has `argc` 3, so it prints the usage line and returns 2; now it runs the check. Today `unflatten_seeds --check` has `argc` 2, so `--check` is taken as the folder name, and unless such a folder exists the run fails with a message about a file it cannot write. I treat that as a forgotten folder: the expected `argc` is 3 when the first argument is `--check` and 2 otherwise, so the lone option gives the usage line and 2. Someone who really has a folder of that name can still pass `./--check`.

For a plain folder, `argv[argc - 1]` is `argv[1]`, so an existing call writes the same files to the same place with the same exit statuses. The usage text does change, to mention the option. I know of no other code in the program that calls into this tool; a build rule probably runs it with a single folder, and that form is unaffected.

A test can stay at the level of the command. Write into an empty folder and then check it: the status is 0 and stderr is empty. Shorten one file, append a byte to another and delete a third: the check gives 1, names those three and leaves the folder untouched. An additional file under an unrelated name must not alter the result. Finally, `--check` alone gives 2, and writing the folder again makes the check pass once more.

@@ -2,6 +2,10 @@
 // type and flag combination of the layout (fixed and variable size, one and several items,
 // short and long size fields, either byte order), nested messages among the types. Each seed
 // must read back, or nothing is written and the exit status is 1.
+//
+// unflatten_seeds --check FOLDER: writes nothing; the exit status is 1 unless FOLDER holds
+// every seed with the bytes that would be written now. Each seed that is unreadable or differs
+// is named on stderr. Files of other names, such as the fuzzer's own finds, are ignored.
 
 #include "kits/app/Flattening.h"
 #include "kits/app/Message.h"
@@ -9,12 +13,15 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kits::app::ByteOrder;
 using Bytes = std::vector<uint8>;
+// A file name and the file's content.
+using Seed = std::pair<std::string, Bytes>;
 
 constexpr uint8 VALID = 0x01;
 constexpr uint8 MINI = 0x02;
@@ -113,15 +120,62 @@
     return Bytes(type.itemSize, uint8(index + 1));
 }
 
+// Stops at the first seed that cannot be written.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds)
+{
+    for (const auto& [name, bytes] : seeds) {
+        std::ofstream file(folder + "/" + name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!file) {
+            std::fprintf(stderr, "unflatten_seeds: cannot write %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `folder` holds every seed as it is now; goes through all of them and names each one
+// that is unreadable or differs.
+bool CheckSeeds(const std::string& folder, const std::vector<Seed>& seeds)
+{
+    size_t stale = 0;
+    for (const auto& [name, bytes] : seeds) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "unflatten_seeds: cannot read %s\n", name.c_str());
+            stale++;
+            continue;
+        }
+        // Room for one byte more than the seed has, to notice a longer file.
+        Bytes found(bytes.size() + 1);
+        file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        found.resize(size_t(file.gcount()));
+        if (found == bytes)
+            continue;
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            at++;
+        std::fprintf(stderr, "unflatten_seeds: %s differs at byte %zu\n", name.c_str(), at);
+        stale++;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "unflatten_seeds: %zu of %zu seeds are not up to date in %s\n",
+            stale, seeds.size(), folder.c_str());
+    }
+    return stale == 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unflatten_seeds FOLDER\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: unflatten_seeds [--check] FOLDER\n");
         return 2;
     }
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    const std::string folder = argv[argc - 1];
+    std::vector<Seed> seeds;
     for (const Type& type : TYPES) {
         for (uint8 flags = 0; flags < 8; flags++) {
             for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
@@ -147,13 +201,6 @@
             return 1;
         }
     }
-    for (const auto& [name, bytes] : seeds) {
-        std::ofstream file(std::string(argv[1]) + "/" + name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "unflatten_seeds: cannot write %s\n", name.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    bool done = check ? CheckSeeds(folder, seeds) : WriteSeeds(folder, seeds);
+    return done ? 0 : 1;
+}
